bench_terminal_cpu judges each goal on a single run of the scene, and its floor comes from a single replay. A background task waking at the wrong moment can turn "met" into "MISSED", and nothing in the output shows how far to trust a figure.

Let the user ask for several runs with `--runs N`, from 1 to 100. Report the median, judge the goal by it, and show how far the runs spread for both the program and the floor. Without the option, the report stays as it is now. An unusable run count or an unknown scene name, silently ignored today, should print the usage and exit with status 2.

Measure starts the program once through RunOnAPty, replays what that run wrote once for the floor, and prints one line per window from those two runs. The verdict comes from comparing share->cpuPercent with *window.goalPercent, so a single sample decides between "met" and "MISSED". I want that decision to rest on more than one sample when the user asks for it.

The figures are small, so noise matters. The share is printed with three decimals of a percent, and the goal with two. At that scale, one interrupt-heavy moment or one cold cache during a window can probably move the result across the goal. The user can rerun the bench by hand, but must then compare the lines by eye, and nothing on a line says whether its figure is typical.

I use the median instead of the mean. Disturbances on a machine mostly add CPU time and rarely take it away, so a mean is dragged upwards by one bad run, while a median of three or more ignores it. The minimum would be the other candidate, but it would flatter the program, because a goal would count as met if it was met only once. The median, with the least and the most next to it, gives a verdict and also shows how firm that verdict is.

Take a goal of 0.05 % and three runs that give 0.041, 0.048 and 0.090 %. Under the present lines these are three separate invocations, two saying "met" and one saying "MISSED". With `--runs 3`, SpreadOf sorts the values, middle is 3 / 2 = 1, and the median is 0.048, so the window is met. The second line then reports 0.041 to 0.090 % and a goal met in 2 runs, so the outlier stays visible. With an even count, such as 0.04 and 0.06, the median is the average of the two middle values, 0.05, which still meets the goal because the comparison is <=.

Each program run is followed at once by its own floor run. The alternative is to run the program N times and then replay one of those runs N times. I reject it because the floor depends on what the terminal received and when, and that differs slightly between runs. Pairing them also means that a slow drift in the state of the machine affects both sides about equally.

A longer kRunTime would be another way to average out noise, but it would not work well here. The windows are fixed stretches of a scene, and some of them cover only a short phase such as the credits emerging, which does not get longer when the run does. A longer run would also still give one number with no indication of its spread. Repeating the scene handles every window in the same way.

The default has to stay at one run, because a run is not cheap. kRunTime is ten seconds, and each run of a scene needs the program and the replay, so it takes about twenty seconds. For one run the output must also keep its present form. SpreadOf of a single value returns that value as the median, so the main line prints the same fields in the same format. The line with the spread appears only when runs is greater than 1.

Some runs may not reach the end of a window. ShareOver returns std::nullopt when a sample at either edge is missing, and today this leads to "no figures: the scene ended early". I keep that message for a window where no run gave a share. If only some runs did, the medians come from those runs, and the second line says how many, for example "2 of 3 runs". A missing share must not count as zero, since that would pull the median down and make a crash look like an improvement.

The floor has its own vector of shares, because the replay can end early independently of the program. When it is empty, the floor part is left out of both lines, just as the present code leaves it out when ShareOver gives nothing for the floor. The count on the second line refers to the program's runs. Where a floor run is missing, the floor's range simply comes from fewer values, and the failure note on the last line tells the user that something went wrong.

That last line needs two adjustments. The byte rate currently divides the bytes of one run by the run time, so with several runs it has to divide by the number of runs as well. Otherwise three runs would report three times the traffic. The "(child failed)" note stays as it is for one run, and for several runs it gives the count, because one failure in ten and ten in ten call for different reactions.

The command line needs more care than before. At present main compares each argument with the scene names and silently ignores whatever matches none. An invocation such as `--run 5` would therefore run nothing, print nothing and return 0. Once the program has a real option, this is an easy mistake to make, so an argument that is neither `--runs` with its number nor a scene name is now refused. The usage goes to standard error with the names of the scenes, and the exit status is 2. Scene names that are valid today keep working, in the same order, and a scene named twice still runs only once.

The count goes through std::strtol with an end pointer. "3x" fails because *end is not the terminator, and "" fails because strtol returns 0, which is below 1. A `--runs` at the end of the line has no value to take, so it falls through to the check of the scene names and is refused there. The limit of 100 keeps a typing slip from occupying the machine for many hours, and it also makes the conversion from long to int safe.

The exit status stays 0 when a goal is missed or a child fails, as it is today. Making a miss fail the process would turn a measurement into a gate, and whoever runs the bench may not expect that. It is a separate decision, and more runs alone do not settle it.

A check should pin down the arithmetic and the command line, not the measured figures. For SpreadOf, one value must come back unchanged in all three fields, an odd count must give the middle value whatever the input order, and an even count must give the average of the middle pair. For the arguments, `--runs 0`, `--runs 101`, `--runs 3x`, a bare `--runs` and an unknown scene name must each print the usage and exit with 2. By hand, I would run the bench with no option and confirm that each window still gets a single line.

@@ -11,16 +11,21 @@
 // from the program, and write those bytes then. Waking and writing cost what
 // they cost here; what the program spends above the floor is its own.
 //
-// usage: bench_terminal_cpu [scene name ...]   (all scenes when none is named)
+// One run carries the noise of the machine. Run several times over, each
+// program run with a floor of its own, a scene gives the median of its runs,
+// by which its goals are judged, and under it how far the runs lie apart.
+//
+// usage: bench_terminal_cpu [--runs N] [scene name ...]
+//        (one run when no number is given, all scenes when none is named)
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -43,8 +48,11 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr auto kRunTime = std::chrono::seconds(10);
-
-// A stretch of a scene, in seconds from its start, and the most CPU it may take.
+// Each run of a scene takes the run time twice: the program, then its floor.
+constexpr int kMostRuns = 100;
+
+// A stretch of a scene, in seconds from its start, and the most CPU it may
+// take in the median of the runs.
 struct Window {
     const char* name;
     double from, to;
@@ -86,6 +94,32 @@
     {"key", [] { GetKey(); }, {{"blocked in a key read", 1, 10, std::nullopt}}},
 };
 
+// What the command line asks for.
+struct Options {
+    int runs = 1;
+    std::vector<std::string> scenes;  // all of them when empty
+};
+
+// Nothing when an argument is no scene's name, or the number of runs is no good.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns) return std::nullopt;
+            options.runs = int(runs);
+            continue;
+        }
+        const bool known = std::any_of(kScenes.begin(), kScenes.end(),
+                                       [&](const Scene& scene) { return argument == scene.name; });
+        if (!known) return std::nullopt;
+        options.scenes.push_back(argument);
+    }
+    return options;
+}
+
 void RunTheProgram(const std::function<void()>& scene) {
     setenv("COLORTERM", "truecolor", 1);
     auto host = terminal::TerminalHost::Open();
@@ -204,6 +238,21 @@
     double seconds, cpuPercent, wakeUps;
 };
 
+// One figure over several runs.
+struct Spread {
+    double median, least, most;
+};
+
+// Of one field of the shares, of which there is at least one.
+Spread SpreadOf(const std::vector<Share>& shares, double Share::*field) {
+    std::vector<double> values;
+    for (const Share& share : shares) values.push_back(share.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 std::optional<Share> ShareOver(const Run& run, std::size_t window) {
     const auto& from = run.samples[2 * window];
     const auto& to = run.samples[2 * window + 1];
@@ -213,41 +262,97 @@
                  double(to->second.wakeUps - from->second.wakeUps) / seconds};
 }
 
-void Measure(const Scene& scene) {
-    const Run program = RunOnAPty(scene.windows, [&] { RunTheProgram(scene.run); });
-    const Run floor = RunOnAPty(scene.windows, [&] { Replay(program.received); });
-    std::size_t bytes = 0;
-    for (const Received& output : program.received) bytes += output.bytes.size();
-
+// What the runs of a scene gave.
+struct Figures {
+    // By window, the shares of the runs that lasted to its end.
+    std::vector<std::vector<Share>> program, floor;
+    std::size_t bytes = 0;  // to the terminal, over all the runs
+    int failedRuns = 0;
+};
+
+// Each run of the program is followed at once by its own floor, so that the
+// two find the machine in much the same state.
+Figures RunRepeatedly(const Scene& scene, int runs) {
+    Figures figures;
+    figures.program.resize(scene.windows.size());
+    figures.floor.resize(scene.windows.size());
+    for (int i = 0; i < runs; ++i) {
+        const Run program = RunOnAPty(scene.windows, [&] { RunTheProgram(scene.run); });
+        const Run floor = RunOnAPty(scene.windows, [&] { Replay(program.received); });
+        for (std::size_t w = 0; w < scene.windows.size(); ++w) {
+            if (const std::optional<Share> share = ShareOver(program, w)) figures.program[w].push_back(*share);
+            if (const std::optional<Share> share = ShareOver(floor, w)) figures.floor[w].push_back(*share);
+        }
+        for (const Received& output : program.received) figures.bytes += output.bytes.size();
+        if (program.failed || floor.failed) ++figures.failedRuns;
+    }
+    return figures;
+}
+
+// The line under a window's medians: how far its runs lie apart.
+void PrintSpread(const Window& window, const std::vector<Share>& program, const std::vector<Share>& floor, int runs) {
+    const Spread cpu = SpreadOf(program, &Share::cpuPercent);
+    std::printf("%-24s %zu of %d runs: CPU %.3f to %.3f %%", "", program.size(), runs, cpu.least, cpu.most);
+    if (window.goalPercent) {
+        const auto met = std::count_if(program.begin(), program.end(), [&](const Share& share) {
+            return share.cpuPercent <= *window.goalPercent;
+        });
+        std::printf(" (goal met in %d)", int(met));
+    }
+    if (!floor.empty()) {
+        const Spread least = SpreadOf(floor, &Share::cpuPercent);
+        std::printf("   floor %.3f to %.3f %%", least.least, least.most);
+    }
+    std::printf("\n");
+}
+
+void Measure(const Scene& scene, int runs) {
+    const Figures figures = RunRepeatedly(scene, runs);
     for (std::size_t w = 0; w < scene.windows.size(); ++w) {
         const Window& window = scene.windows[w];
-        const std::optional<Share> share = ShareOver(program, w);
-        if (!share) {
+        const std::vector<Share>& program = figures.program[w];
+        const std::vector<Share>& floor = figures.floor[w];
+        if (program.empty()) {
             std::printf("%-24s no figures: the scene ended early\n", window.name);
             continue;
         }
-        std::printf("%-24s %4.1f s  CPU %6.3f %%", window.name, share->seconds, share->cpuPercent);
+        const double cpuPercent = SpreadOf(program, &Share::cpuPercent).median;
+        std::printf("%-24s %4.1f s  CPU %6.3f %%", window.name, SpreadOf(program, &Share::seconds).median, cpuPercent);
         if (window.goalPercent)
             std::printf(" (goal <= %.2f %%: %-6s)", *window.goalPercent,
-                        share->cpuPercent <= *window.goalPercent ? "met" : "MISSED");
+                        cpuPercent <= *window.goalPercent ? "met" : "MISSED");
         else
             std::printf("%24s", "");
-        std::printf("  %5.1f wake-ups/s", share->wakeUps);
-        if (const std::optional<Share> least = ShareOver(floor, w))
-            std::printf("   floor %6.3f %%, %5.1f wake-ups/s", least->cpuPercent, least->wakeUps);
+        std::printf("  %5.1f wake-ups/s", SpreadOf(program, &Share::wakeUps).median);
+        if (!floor.empty())
+            std::printf("   floor %6.3f %%, %5.1f wake-ups/s", SpreadOf(floor, &Share::cpuPercent).median,
+                        SpreadOf(floor, &Share::wakeUps).median);
         std::printf("\n");
-    }
-    std::printf("%-24s %7.0f B/s to the terminal over the scene%s\n", "", double(bytes) / Seconds(kRunTime).count(),
-                program.failed || floor.failed ? " (child failed)" : "");
+        if (runs > 1) PrintSpread(window, program, floor, runs);
+    }
+    std::printf("%-24s %7.0f B/s to the terminal over the scene", "",
+                double(figures.bytes) / runs / Seconds(kRunTime).count());
+    if (figures.failedRuns > 0 && runs > 1)
+        std::printf(" (child failed in %d of %d runs)", figures.failedRuns, runs);
+    else if (figures.failedRuns > 0)
+        std::printf(" (child failed)");
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Scene& scene : kScenes) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], scene.name) == 0;
-        if (wanted) Measure(scene);
-    }
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_terminal_cpu [--runs N] [scene name ...]\n");
+        std::fprintf(stderr, "N is 1 to %d; the scenes are:", kMostRuns);
+        for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::vector<std::string>& named = options->scenes;
+    for (const Scene& scene : kScenes)
+        if (named.empty() || std::find(named.begin(), named.end(), scene.name) != named.end())
+            Measure(scene, options->runs);
     return 0;
 }
